The Browse button in the capture definition dialog ignores what the dialog already holds. The save dialog opens with no file name filled in, in a folder unrelated to the path in the file name field, and it lists files of every kind whatever the record type is. A user who wants to adjust a path has to find the folder and retype the name. Browse should start from the name in the field and offer WAV or CSV files to match the record type, with all files still selectable. Cancelling must still leave the field alone, and choosing an existing file must still raise no overwrite prompt.

The default chooser calls `QFileDialog::getSaveFileName` with three empty strings, for the caption, the starting path and the filter, and with a null pointer for the selected filter. Qt treats an empty starting path as "no preference": it falls back to the last visited directory or the working directory and preselects no name. The empty filter means that the list is not narrowed at all. The lambda captures `this`, so the file name field and the record type group are within reach, but it consults neither.

Take the field holding `/data/run7.csv` with the sampled record type. At present Browse passes an empty path, so the save dialog opens wherever Qt falls back to, with an empty name box. If the user only wants `run8.csv` beside the previous file, they must navigate to `/data` again. With the new behaviour the path argument is `/data/run7.csv`, so the save dialog opens in `/data` with `run7.csv` filled in, and the filter in effect is `CSV files (*.csv)`.

The third argument of `getSaveFileName` accepts a path that includes a file name, so passing the field's text is enough, and I do not need to split off the directory myself. A relative name such as `captured.csv` resolves against the working directory, which is probably also where the recording lands when that name is used unchanged. Opening there is therefore more honest than opening in the last visited directory. An empty field still passes an empty path, which leaves Qt's fallback in charge exactly as now.

The filter follows the record type: `wav` for `CaptureDefinition::Continual` and `csv` otherwise. Both filter strings are followed by `All files (*)`, because the file name is free text and nothing here should forbid another extension. The subtle case is a name that does not match the type, for example `notes.txt` with the sampled type. If the CSV filter were active at that moment, the existing file would be hidden from the list, and some native dialogs may append the filter's extension to the name. I therefore preselect `All files (*)` when the current name has a different extension or none, and the type's own filter when the extension matches or the field is empty. The comparison ignores case, so `RUN7.CSV` counts as a CSV name.

I considered building a `QFileDialog` object and giving it a default suffix, so that a name typed without an extension would gain one. That would go further than this problem needs: a name without an extension is legitimate in this dialog, and a default suffix would rewrite it on every platform. The static function already takes the starting path and the filters, so I keep it and fill in the arguments that are blank today.

The logic goes into a free function beside `Radio`, taking the parent, the current name and the record type. The lambda then only gathers the state of the controls. It must read them when it runs, not when the dialog is constructed, because the user can change both the name and the type before pressing Browse. Since the lambda body executes only when the chooser is called, reading `m_nameOfFile->text()` and `m_samplingType->checkedId()` inside it gives the current values.

Two properties of the present call have to survive. `DontConfirmOverwrite` stays, so choosing an existing file still raises no prompt. A cancel still returns an empty string, which `BrowseClick` ignores according to the comment beside the call, so I keep that remark with the lambda. `setFileChooser` still replaces the whole function, which means that a test with its own chooser sees no difference, and a name such as `relative name without extension` passes through untouched.

An automated test cannot easily inspect a native save dialog, so the existing replacement chooser remains the right tool for `BrowseClick` itself. What deserves a check by hand is the starting state: `/data/run7.csv` under the sampled type, `captured.wav` under the continual type, `notes.txt` under either type, and an empty field. The first two should start under the filter of their type, `notes.txt` under `All files (*)`, and the empty field under the type's filter with no name filled in.

@@ -4,12 +4,14 @@
  * two text fields. The constructor sets the defaults and wires the buttons. Choosing a record type
  * enables or disables the period box and swaps the default file name's extension. definition()
  * reads the controls at the moment it is called, so the reader gets whatever the user last left
- * there. The save dialog is a replaceable function, so tests can stand in for it.
+ * there. The save dialog is a replaceable function, so tests can stand in for it; the default one
+ * starts from the name in the field and offers the files of the chosen record type.
  */
 #include "recording/dialog/datacapturedialog.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,29 @@
 
 namespace veruziva {
 namespace {
+
+// Asks for the capture file, starting at currentName and offering the files of the record type.
+// Returns an empty string when the user cancels.
+QString ChooseCaptureFile(QWidget* parent, const QString& currentName, int recordType) {
+    const bool continual = recordType == CaptureDefinition::Continual;
+    const QString extension = continual ? QStringLiteral("wav") : QStringLiteral("csv");
+    const QString typeFilter = continual ? QStringLiteral("WAV files (*.wav)")
+                                         : QStringLiteral("CSV files (*.csv)");
+    const QString allFilter = QStringLiteral("All files (*)");
+
+    // A name with another extension, or with none, starts under "All files": the type's filter
+    // would hide that file, and a native dialog may add the filter's extension to the name.
+    const bool matchesType =
+        currentName.isEmpty() ||
+        QFileInfo(currentName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    QString selectedFilter = matchesType ? typeFilter : allFilter;
+
+    // An empty name leaves the starting directory to Qt. Choosing an existing file raises no
+    // overwrite prompt.
+    return QFileDialog::getSaveFileName(parent, QString(), currentName,
+                                        typeFilter + QStringLiteral(";;") + allFilter,
+                                        &selectedFilter, QFileDialog::DontConfirmOverwrite);
+}
 
 // The id given to addButton is what checkedId returns later, so ids must match CaptureDefinition's
 // values and SamplingPeriods indices; the box, not the group, owns the button.
@@ -42,10 +67,9 @@
       m_captureTime(new QLineEdit(this)),
       m_nameOfFile(new QLineEdit(this)),
       m_chooseFile([this] {
-          // Choosing an existing file raises no overwrite prompt; a cancel returns an empty
-          // string, which BrowseClick ignores.
-          return QFileDialog::getSaveFileName(this, QString(), QString(), QString(), nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+          // Reads the controls at the moment of browsing; a cancel returns an empty string,
+          // which BrowseClick ignores.
+          return ChooseCaptureFile(this, m_nameOfFile->text(), m_samplingType->checkedId());
       }) {
     setObjectName(QStringLiteral("DataCapture"));
     setWindowTitle(QStringLiteral("Data capture definition"));
